When a transmitter is unplugged while `list` is still probing, its row can be reported as denied. If nothing else can be opened, the run tells the user to fix access rights and exits as denied. A transmitter that the USB library reports as no longer present should be left out of the list. If none remains, `list` should answer as it does when no transmitter is attached.

`runList` takes `count` once and then probes each instance. An instance can disappear between the count and its turn, and the present code has no state for that. `deviceAccess` can return `NoDevice`, but the loop only compares its answer with `Denied`. An absent instance therefore goes on to `readSerial`, gets no serial, and probably leaves `link.readPipes[0]` null because there is nothing to open. The expression for `row.denied` then reads "no serial and no read pipe" as a refusal.

Take one transmitter that is pulled right after the count, so `count` is 1. Today `row.denied` becomes true, the state is "denied", and `denied == count` compares 1 with 1. The user reads "No attached transmitter can be opened by this user" plus the access hint, and the run returns `ExitDenied`. With the new check the row is marked `gone` and `attached` stays 0. The run prints "No transmitter is attached" and returns `ExitNoDevice`, with an empty array first under `--json`. Now take two transmitters where the first answers and the second is pulled while its pipe is open. Today the second gets the state "no-reply"; afterwards only instance 0 is listed, and the missing one no longer influences the exit code.

I ask `deviceAccess` after the read, and only when no serial came back. Relying on the answer fetched before the read would miss a transmitter that is pulled during the read, and a serial number that did arrive is better evidence than an access query. Only `NoDevice` counts as gone. `Unknown` must keep its present treatment, because a library without the access query always gives that answer, and there a missing pipe is still the only sign of a refusal. I also don't add a new value to the JSON `state` field: scripts may match on the existing ones, and an absent transmitter doesn't belong in a list of attached ones.

Leaving rows out affects two other places. The denial test has to compare with `attached` instead of `count`; otherwise one denied and one unplugged transmitter would give 1 against 2 and miss `ExitDenied`. The answer for an empty bus also has to come after probing, so that a count of zero and a bus that empties during the run share one branch. With a count of zero the loop does nothing, and the extra `closePipes(0)` should be harmless, since `connectTo` already makes that call before it opens anything. Rows keep their original index, so the printed instance numbers are not renumbered.

Tests should cover a single instance that turns into `NoDevice` after the count, with and without `--json`. They should also cover a ready instance beside a vanished one, and a denied instance beside a vanished one, which must still return `ExitDenied`. A silent instance whose access is `Ready` or `Unknown` must stay in the list. Whether the simulator can drop an instance between two calls still has to be checked.

@@ -199,27 +199,26 @@
     if (!loadLink(link, sink))
         return ExitFailure;
     const uint32_t count = link.deviceCount();
-    if (count == 0) {
-        // Even with no transmitter, --json prints an empty array, so a parser still gets valid
-        // output.
-        if (options.json)
-            sink.json(QJsonArray());
-        errorLines("No transmitter is attached");
-        return ExitNoDevice;
-    }
     struct Row {
         std::optional<uint16_t> serial;
+        bool gone = false; // unplugged since the count; not listed
         bool denied = false;
         std::string location;
     };
     std::vector<Row> rows(count);
     std::map<uint16_t, int> holders;
-    uint32_t denied = 0, silent = 0;
+    uint32_t attached = 0, denied = 0, silent = 0;
     for (uint32_t i = 0; i < count; ++i) {
         Row &row = rows[i];
         const DeviceAccess access = link.deviceAccess(i);
         if (access != DeviceAccess::Denied)
             row.serial = readSerial(link, i);
+        // Asked again after the read, so that a transmitter pulled during it is noticed too. Without
+        // this, its missing serial and pipe would pass for a refusal.
+        row.gone = !row.serial && link.deviceAccess(i) == DeviceAccess::NoDevice;
+        if (row.gone)
+            continue;
+        ++attached;
         // Also counted as denied: access was not refused, yet no serial came back and no read pipe
         // opened.
         row.denied = access == DeviceAccess::Denied || (!row.serial && !link.readPipes[0]);
@@ -232,10 +231,21 @@
     }
     // Closes the pipes that the last readSerial left open.
     link.closePipes(0);
+    // None at the count, or every one unplugged since.
+    if (attached == 0) {
+        // Even with no transmitter, --json prints an empty array, so a parser still gets valid
+        // output.
+        if (options.json)
+            sink.json(QJsonArray());
+        errorLines("No transmitter is attached");
+        return ExitNoDevice;
+    }
     QJsonArray array;
     bool shared = false;
     for (uint32_t i = 0; i < count; ++i) {
         const Row &row = rows[i];
+        if (row.gone)
+            continue;
         const bool duplicate = row.serial && holders[*row.serial] > 1;
         shared = shared || duplicate;
         const char *state = row.denied ? "denied" : row.serial ? "ready" : "no-reply";
@@ -260,9 +270,9 @@
     std::fflush(stdout);
     if (shared && !options.quiet)
         errorLines("warning: several transmitters have the same serial number; --serial cannot tell them apart");
-    // ExitDenied only when every instance was denied. A partial denial only adds the hint, and the
-    // exit is then decided by the silent count.
-    if (denied == count) {
+    // ExitDenied only when every listed instance was denied. A partial denial only adds the hint,
+    // and the exit is then decided by the silent count.
+    if (denied == attached) {
         errorLines(std::string("No attached transmitter can be opened by this user\n") + accessHint());
         return ExitDenied;
     }
